The guide frame tests leave gaps. Each case checks its texts at a single column base, so a field that ignores ColunaBase can go unnoticed in most cases. Some rules of the full blocks are also checked on only one of the two: S.I.F. printed alone, the missing observation outside METODO_C, and the source of the totals. An observation of exactly 82 or 83 characters is not tried, nor are the totals of the reduced Simplificado block under METODO_C. Please cover these, since a misplaced field spoils a preprinted guide. All present checks stay.

The body of PrintEachFieldWhereTheVariantPlacesIt does everything in one go. It writes CALCULO_FATURAMENTO, adds one edible row, runs the case's prepara, calls the frame printer with the report open and compares page 1 with esperados. It never touches ColunaBase itself, so every text is looked up at the column written in the case, for whatever base the case happens to leave.

That matters because the form promises that the frame blocks print every column past ColunaBase. If one field were printed at a bare column, a case with a base of 0 would still pass, since the bare column and the shifted one are then the same. The fault would only show on a form with another base, as a text beside its box.

I could write extra cases with a base for each field, but that would repeat columns and texts that the table already holds. The table is enough: if the base goes up by one, each expected text must be found one column further right on the same line. So I run the same cases a second time under that rule, in a second TEST_P on the same suite.

Take the observation of 100 characters, expected at line 30, column 15. For that line, the body today only calls TextAt(1, 30, 15). The second test raises the base by 1 and calls TextAt(1, 30, 16). A printer that adds the base puts the first 82 characters there. A printer that forgets it leaves them at column 15, TextAt gives an empty string for column 16, and the test fails.

The step is one column on purpose. TextAt looks at an exact place, so one column already tells a field that moves from one that does not. A larger step would gain nothing and could push the rightmost fields of a block beyond the page width, where a refusal would hide the question I am asking.

A case may set a base of its own in prepara, so the second test adds to ColunaBase instead of assigning it. The resulting value is kept and compared after the print, because a frame that leaves the base altered would move whatever is printed from it later. The case's confere is not called there: it may compare the base with the unshifted value, and it already runs in the first test.

Two tests on one table need the same setup, the same call and the same comparison. I put these into the GuideFrameFields class, which is empty today, together with the CertificateFixture. Each test instance gets its own fixture object, so each run still starts from a fresh one. The order of the steps stays the same: configuration, row, prepara, print, texts, printer errors, then confere in the first test.

The comparison needs no branch for absent texts. Esperado says that an absent text is compared with the empty string, and value_or("") says exactly that. In the shifted run an absent text is looked up at the shifted place as well, which is where a wrongly printed field would stand if it follows the base.

The other gaps are in the table. With no SIF row outside METODO_C, the Gualtro block must print S.I.F. at column 45 of line 26 and nothing at 50. The Ruvenzo block has its own positions for the same rule, line 28 with S.I.F. at 52 and the list at 58, so it deserves its own case. The observation outside METODO_C is similar: the present case looks at lines 30 and 31 for Gualtro, and the Ruvenzo lines are 32 and 33.

The observation is cut into pieces of 82, and the present example of 100 characters lies well inside the second piece. The values that expose a wrong bound are 82 and 83. With 82 characters, line 30 holds the whole text and line 31 must stay empty. With 83, line 31 holds a single letter, and since the generator starts again at A every 26 letters, index 82 gives "E".

For the totals, the Ruvenzo case outside METODO_C checks only the weight, 1,500 from PesoRodape. I add the Ruvenzo block under METODO_C with a page weight of 3456.789 and a footer weight of 99999: the print must read 3.456,789, and PesoRodape and QuantidadeRodape must end up holding the page's values. Gualtro outside METODO_C gets the opposite case, with 1.5 and 2.5 left by the host and larger page totals that must not appear.

For Ruvenzo under METODO_C I check the printed weight but not the printed quantity. The column of its quantity is probably the same as Gualtro's, but I have no check to rest that on, so the quantity is pinned through QuantidadeRodape only. For Gualtro, column 92 is established, and 2.5 in the same nine-character format reads 2,50 after five blanks.

The reduced blocks print the totals as they stand, whatever the method is. A Simplificado case under METODO_C pins this down: the footer fields keep 1.5 and 2.5, and no print on the report contains 3.456,789. I do not guess the place of the reduced totals. The case also expects RUVENZO at line 26, column 31, so that a block that printed nothing could not satisfy it.

Every new case also goes through the shifted run, because both tests read the same table. Nothing outside the tests changes, and the existing expectations keep their values. The comment at the top of the file should mention the column base, since the suite now checks it for the whole table.

@@ -1,6 +1,6 @@
 // The host form's guide frame printers, called on the form as the host hands
 // it to an export: what each field prints where, under "METODO_C" and
-// otherwise.
+// otherwise, and that the fields move along with the form's column base.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -128,6 +128,14 @@
          f.form->Q_SIF.SQL.Text("SELECT SIF FROM VORLA_FIS.EMPRESA WHERE 1 = 0");
      },
      {{26, 45, "S.I.F."}, {26, 50, std::nullopt}}},
+    {"no SIF row otherwise in the Ruvenzo block: S.I.F. alone",
+     kRuvenzo,
+     "METODO_A",
+     [](CertificateFixture& f) {
+         f.Prepare({1});
+         f.form->Q_SIF.SQL.Text("SELECT SIF FROM VORLA_FIS.EMPRESA WHERE 1 = 0");
+     },
+     {{28, 52, "S.I.F."}, {28, 58, std::nullopt}}},
     {"an order observation of 100 characters in pieces of 82",
      kGualtro,
      "METODO_C",
@@ -136,6 +144,22 @@
          f.Prepare({1});
      },
      {{30, 15, Observacao(82)}, {31, 15, Observacao(100).substr(82)}}},
+    {"an order observation of 82 characters fills one line",
+     kGualtro,
+     "METODO_C",
+     [](CertificateFixture& f) {
+         ComObservacao(f, Observacao(82));
+         f.Prepare({1});
+     },
+     {{30, 15, Observacao(82)}, {31, 15, std::nullopt}}},
+    {"an order observation of 83 characters puts one on the next line",
+     kGualtro,
+     "METODO_C",
+     [](CertificateFixture& f) {
+         ComObservacao(f, Observacao(83));
+         f.Prepare({1});
+     },
+     {{30, 15, Observacao(82)}, {31, 15, "E"}}},
     {"an order observation of 200 characters loses what lies beyond 164",
      kRuvenzo,
      "METODO_C",
@@ -162,6 +186,14 @@
          f.Prepare({1});
      },
      {{30, 15, std::nullopt}, {31, 15, std::nullopt}}},
+    {"no order observation in the Ruvenzo block outside METODO_C",
+     kRuvenzo,
+     "METODO_A",
+     [](CertificateFixture& f) {
+         ComObservacao(f, Observacao(100));
+         f.Prepare({1});
+     },
+     {{32, 15, std::nullopt}, {33, 15, std::nullopt}}},
     {"under METODO_C the totals are the page's, and stay in the footer fields",
      kGualtro,
      "METODO_C",
@@ -191,6 +223,49 @@
      },
      {{23, 71, "          1,500"}},
      [](CertificateFixture& f) { EXPECT_EQ(f.form->PesoRodape, 1.5); }},
+    {"under METODO_C the Ruvenzo totals are the page's as well",
+     kRuvenzo,
+     "METODO_C",
+     [](CertificateFixture& f) {
+         f.Prepare({1});
+         f.form->PesoPagina = 3456.789;
+         f.form->QuantidadePagina = 12.5;
+         f.form->PesoRodape = 99999;
+         f.form->QuantidadeRodape = 999;
+     },
+     {{23, 71, "      3.456,789"}},
+     [](CertificateFixture& f) {
+         EXPECT_EQ(f.form->PesoRodape, 3456.789);
+         EXPECT_EQ(f.form->QuantidadeRodape, 12.5);
+     }},
+    {"otherwise the Gualtro totals are the host's, weight and quantity",
+     kGualtro,
+     "METODO_A",
+     [](CertificateFixture& f) {
+         f.Prepare({1});
+         f.form->PesoPagina = 3456.789;
+         f.form->QuantidadePagina = 12.5;
+         f.form->PesoRodape = 1.5;
+         f.form->QuantidadeRodape = 2.5;
+     },
+     {{23, 71, "          1,500"}, {23, 92, "     2,50"}}},
+    {"the reduced block leaves the host's totals alone under METODO_C too",
+     kSimplificado,
+     "METODO_C",
+     [](CertificateFixture& f) {
+         f.Prepare({1});
+         f.form->PesoPagina = 3456.789;
+         f.form->QuantidadePagina = 12.5;
+         f.form->PesoRodape = 1.5;
+         f.form->QuantidadeRodape = 2.5;
+     },
+     // Shows that the block was printed at all, which the checks below would not notice.
+     {{26, 31, "RUVENZO"}},
+     [](CertificateFixture& f) {
+         EXPECT_EQ(f.form->PesoRodape, 1.5);
+         EXPECT_EQ(f.form->QuantidadeRodape, 2.5);
+         EXPECT_FALSE(f.Printed("3.456,789"));
+     }},
     {"origin otherwise and without transfer stays empty",
      kGualtro,
      "METODO_A",
@@ -287,29 +362,57 @@
 // messages then show the case's sentence instead of its raw bytes.
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
-class GuideFrameFields : public ::testing::TestWithParam<Caso> {};
-
-}  // namespace
-
-TEST_P(GuideFrameFields, PrintEachFieldWhereTheVariantPlacesIt) {
-    const Caso& c = GetParam();
-    CertificateFixture f;
-    // Written before the preparation, so the method is in place whether Prepare or the frame
-    // printer reads it.
-    f.server.Exec(std::string("UPDATE VORLA.CONFIG_VORLA SET CALCULO_FATURAMENTO = '") + c.calculo + "'");
-    f.AddEdibleRows(1);
-    c.prepara(f);
+class GuideFrameFields : public ::testing::TestWithParam<Caso> {
+protected:
+    void PreparaCaso() {
+        // Written before the preparation, so the method is in place whether Prepare or the frame
+        // printer reads it.
+        f.server.Exec(std::string("UPDATE VORLA.CONFIG_VORLA SET CALCULO_FATURAMENTO = '") + GetParam().calculo + "'");
+        f.AddEdibleRows(1);
+        GetParam().prepara(f);
+    }
+
     // The frame printers are called on their own here, so the report has to be opened around the
     // call; the prints are read back afterwards.
-    testsupport::WithReportOpen(f.form->RDprint1, [&] { (f.form.get()->*c.metodo)(); });
-    for (const Esperado& e : c.esperados) {
-        SCOPED_TRACE(std::to_string(e.linha) + ", " + std::to_string(e.coluna));
-        if (e.texto) EXPECT_EQ(f.TextAt(1, e.linha, e.coluna), *e.texto);
-        else EXPECT_EQ(f.TextAt(1, e.linha, e.coluna), "");
+    void ImprimeCaso() {
+        const Metodo metodo = GetParam().metodo;
+        testsupport::WithReportOpen(f.form->RDprint1, [&] { (f.form.get()->*metodo)(); });
     }
-    EXPECT_TRUE(f.form->RDprint1.report().errors.empty());
+
+    // Looks for each text of the case `deslocamento` columns to the right of its place.
+    void ConfereTextos(int deslocamento) {
+        for (const Esperado& e : GetParam().esperados) {
+            const int coluna = e.coluna + deslocamento;
+            SCOPED_TRACE(std::to_string(e.linha) + ", " + std::to_string(coluna));
+            EXPECT_EQ(f.TextAt(1, e.linha, coluna), e.texto.value_or(""));
+        }
+        EXPECT_TRUE(f.form->RDprint1.report().errors.empty());
+    }
+
+    CertificateFixture f;
+};
+
+}  // namespace
+
+TEST_P(GuideFrameFields, PrintEachFieldWhereTheVariantPlacesIt) {
+    PreparaCaso();
+    ImprimeCaso();
+    ConfereTextos(0);
     // Calling an empty std::function would throw std::bad_function_call.
-    if (c.confere) c.confere(f);
+    if (GetParam().confere) GetParam().confere(f);
+}
+
+TEST_P(GuideFrameFields, MoveEachFieldWithTheColumnBase) {
+    PreparaCaso();
+    // One column tells a field that moves from one that stays, and keeps the rightmost fields on
+    // the page. It is added, because a case may have set a base of its own.
+    constexpr int kDeslocamento = 1;
+    f.form->ColunaBase += kDeslocamento;
+    const int base = f.form->ColunaBase;
+    ImprimeCaso();
+    ConfereTextos(kDeslocamento);
+    // The case's confere stays out: it may expect the base without the step.
+    EXPECT_EQ(f.form->ColunaBase, base);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, GuideFrameFields, ::testing::ValuesIn(kCasos), testsupport::PrintedName());
